When the camera is close to a model, or part of the scene lies behind a perspective camera, the renderer still hands mesh clusters to OpenGL that cannot touch a single pixel. Only clusters that face away are left out today, and the software rasteriser pays for the vertices of the rest.

Leave out clusters that lie clearly past the left, right, top or bottom of the image, for double-sided materials too. Pictures must not change. Subtrees that fade through node opacity keep their present draws and sorting, and uploads, including those made by prepare(), stay as they are.

In collect(), the loop over mesh.elements[e].clusters has one reason to leave a cluster out: the material is single-sided and facesAway(seen, c) is true. Nothing there asks where the cluster lies relative to the image. A cluster that turns towards the camera but sits far to the right of the picture, or behind a perspective camera, ends up in item.counts and item.offsets like a visible one. A double-sided material keeps every cluster, wherever it is.

This costs most with the software rasteriser. The cluster structure exists because that rasteriser shades every vertex a draw names before it culls anything, so a draw that lands outside the image still costs its vertex work. Each band context probably repeats that work, since the bands all read the same Frame.

The data for a better test is already there. Each cluster has a centre and a radius in the geometry's own space, and the frame holds viewProjectionD. A point is inside the left and right sides of the image when w + x and w - x are both at least 0 in clip space, and the same holds for y. Those expressions are linear in the object-space position, so rows of viewProjectionD * world give four planes directly in the node's space. Once a plane's normal is divided by its length, the signed distance of the centre can be compared with the radius. Uneven scale needs no special treatment, and no matrix has to be inverted.

I prefer this to a test on the projected box of the whole mesh. screenArea() gives infinity when a corner lies behind the camera, so a box test built on it would fail in exactly the close-up views that matter. It would also keep or drop a large mesh as a whole, while the clusters allow part of it to go.

Take an orthographic view whose product with the node's transform is the identity, so the image spans x from -1 to 1. A cluster with centre (3, 0, 0), radius 0.5 and an axis straight towards the viewer passes the facing test today and is drawn. With the planes, the right side has normal (-1, 0, 0) and offset 1.01, so the distance is -1.99, which is below -0.5, and the cluster is dropped. With its centre at x = 1.4 the distance is -0.39, so the cluster stays, as it should, because its sphere reaches back to x = 0.9.

The offset is 1.01 rather than 1 because I multiply the w row by 1.01. The planes are computed in double, while item.model is converted to float for drawing, so a cluster right at the border should be drawn rather than lost. The slack amounts to one percent of half the image on each side, about 4 pixels at a width of 800. It only moves the planes outwards, so they still enclose the visible region.

I use only the four sides, not the near and far planes. Under perspective the sides already deal with what is behind the camera. With a 90° view from the origin along -z, a cluster at (0, 0, 5) with radius 1 is at a distance of about -3.55 from the first plane and is dropped, although today it is drawn if it faces the eye. Near and far would add a dependence on how the pipeline treats depth clipping, which would have to be checked first, and the gain is probably small.

Fading subtrees need care. A fading group sorts by the mean depth of its items, so removing an item because it is off screen could move the group in front of or behind another one and change the blending. I therefore compute the planes only while group < 0, and a default ViewSides culls nothing. Opaque items and loose translucent elements sort by their own depth, so dropping one leaves the order of the others alone.

Some inputs have to fall back to drawing. A frame without a size, which is what prepare() passes, gives no usable planes. A transform whose bottom row is not 0, 0, 0, 1 is treated as cautiously as facing() treats it. A plane with a zero or non-finite normal stays at its zero default and rejects nothing, and a NaN distance fails the comparison. A cluster with a zero axis is documented as never culled, so I keep it here too. The material lookup happens before the cluster loop, so an element that loses all its clusters has still had its images uploaded.

Tests should pin down the picture, since nothing else is meant to change. Useful cases are a mesh crossing each image border, a double-sided mesh partly outside the image, a camera inside a large mesh, a mirrored or unevenly scaled node, and a fading group with one child off screen whose order against another translucent object must hold. The expected pixels can come from a larger render of the same orthographic view, cropped to the smaller image.

@@ -2,7 +2,8 @@
  * Draws a scene graph into an sRGB image with OpenGL 3.3 on offscreen contexts, split into
  * horizontal bands that contexts on several threads draw at once. A call to render() makes the
  * main context current, walks the nodes into a Frame of lights, opaque items and sorted
- * translucent groups, and uploads meshes and textures to the cache on the way. The band workers
+ * translucent groups, and uploads meshes and textures to the cache on the way. Clusters that face
+ * away from the camera or lie beside the image can be left out of the items. The band workers
  * then read that one Frame and the shared GPU objects while the main context draws the first band
  * itself. The Frame and the image must outlive the last finish(), and the cache closes its frame
  * only after that.
@@ -183,6 +184,54 @@
     // distance). With radius 1, distance 2 and spread 0.2 the limit is 1.571 + 0.2 + 0.524 +
     // 0.001, about 2.295 radians.
     return angle >= quarter + c.spread + std::asin(c.radius / distance) + margin;
+}
+
+// The left, right, bottom and top sides of the view as planes in a node's own space, their
+// normals pointing into the view. A point is inside a side when w ± x or w ± y is not negative in
+// clip space, and that is linear in the object-space position whatever the node's scale.
+struct ViewSides {
+    struct Plane {
+        Vec3d normal;  // unit length, or zero for a side that rejects nothing
+        double offset = 0;
+    };
+    // While this is false besideView() culls nothing.
+    bool usable = false;
+    Plane planes[4];
+};
+
+ViewSides viewSides(const Frame& frame, const Mat4d& world) {
+    ViewSides s;
+    // prepare() walks with a frame that has no size and no camera.
+    if (frame.width <= 0 || frame.height <= 0) return s;
+    // Affine transforms only, as in facing().
+    if (world(3, 0) != 0 || world(3, 1) != 0 || world(3, 2) != 0 || world(3, 3) != 1) return s;
+    // Moves each side outwards by 1% of half the image, since drawing rounds to float: a cluster
+    // close to the border is drawn rather than lost.
+    constexpr double slack = 1.01;
+    Mat4d m = frame.viewProjectionD * world;
+    for (int side = 0; side < 4; ++side) {
+        int row = side / 2;
+        double sign = side % 2 == 0 ? 1.0 : -1.0;
+        double p[4];
+        for (int k = 0; k < 4; ++k) p[k] = slack * m(3, k) + sign * m(row, k);
+        Vec3d normal{p[0], p[1], p[2]};
+        double length = geo::length(normal);
+        // A flattened node may leave no direction; the plane then stays zero.
+        if (!(length > 0) || !std::isfinite(length)) continue;
+        s.planes[side] = {normal / length, p[3] / length};
+    }
+    s.usable = true;
+    return s;
+}
+
+// True when the cluster's sphere lies wholly beyond one side of the view. Under perspective this
+// covers what is behind the camera too, where no point is inside all four sides.
+bool besideView(const ViewSides& s, const GpuMesh::Cluster& c) {
+    // Clusters with a zero axis are never culled, here as in facesAway().
+    if (!s.usable || geo::lengthSquared(c.axis) == 0) return false;
+    for (const ViewSides::Plane& p : s.planes)
+        if (geo::dot(p.normal, c.centre) + p.offset < -c.radius) return true;
+    return false;
 }
 
 // The surface is declared after the context and so is destroyed before it. The function table is
@@ -567,6 +616,10 @@
                 Vec3d centre = (view * world).transformPoint(mesh.bounds.center());
                 double area = screenArea(frame, world, mesh.bounds);
                 Facing seen = facing(frame, world);
+                // A fading group sorts by the mean depth of its items, which must not depend on
+                // how much of it the image shows, so its items keep what lies beside the view.
+                ViewSides sides;
+                if (group < 0) sides = viewSides(frame, world);
                 for (std::size_t e = 0; e < mesh.elements.size(); ++e) {
                     if (mesh.elements[e].count == 0) continue;
                     std::shared_ptr<scene::Material> owned = node.geometry()->materialForElement(e);
@@ -582,9 +635,10 @@
                     item.indexBuffer = mesh.indexBuffer;
                     item.count = mesh.elements[e].count;
                     // Culling leaves two parallel lists of index counts and offsets, one entry per
-                    // remaining cluster. A double-sided material keeps its clusters, as their
-                    // backs are visible.
+                    // remaining cluster. A double-sided material keeps the clusters that face
+                    // away, as their backs are visible, but not those beside the view.
                     for (const GpuMesh::Cluster& c : mesh.elements[e].clusters) {
+                        if (besideView(sides, c)) continue;
                         if (!material.isDoubleSided && facesAway(seen, c)) continue;
                         item.counts.push_back(c.count);
                         item.offsets.push_back(reinterpret_cast<const void*>(c.offset));
@@ -673,8 +727,8 @@
     frame.eye = cameraWorld.transformPoint({0, 0, 0}).to<float>();
     Vec3d back = geo::normalize(cameraWorld.transformDirection({0, 0, 1}));
     if (geo::lengthSquared(back) > 0) frame.toViewer = back.to<float>();
-    // Comes after the camera fields above because screenArea() and facing() read them during the
-    // walk.
+    // Comes after the camera fields above because screenArea(), facing() and viewSides() read them
+    // during the walk.
     collect(root, *view, frame, animator);
     // Under an orthographic camera the direction to the viewer is the same everywhere, so the
     // halfway vector of a directional light is constant and can be computed once.
@@ -790,7 +844,8 @@
 }
 
 // Runs the walk of a real frame for its uploads alone and throws the resulting frame away. Hidden
-// and fully transparent nodes are skipped as in a render, so theirs are not uploaded.
+// and fully transparent nodes are skipped as in a render, so theirs are not uploaded. The frame has
+// no size, so nothing counts as beside the view.
 void Renderer::prepare(const scene::Node& root) {
     Impl& d = *impl_;
     if (!d.makeCurrent()) return;
